Multiply, MultiplyAddDigit and NarrowToDouble should handle infinities and NaNs the way the x87 does. Today narrowing a NaN gives the bits of an infinity, and Multiply has no handling for an infinite or NaN factor, nor for a zero second factor. We want NaNs to stay NaNs, quieted and with their payload as the x87 keeps it, and infinity times zero to give the x87's default NaN. Any other product with an infinity should be infinite. None of these cases should report overflow. Results for the operands accepted today must not change.

The software format promises the bits that the x87 gives, but these operations are written for finite operands. A NaN or an infinity is a perfectly representable SoftExtended, so nothing stops one from arriving, and the result is then plausible but wrong. A NaN that turns into an infinity is the worst of these, because the information that no valid number existed is lost silently.

The narrowing shows this directly. NarrowOutsideNormalRange computes `infinite` from the exponent field alone, so a NaN counts as infinite. The next test returns the sign and kDoubleInfinity for any exponent at or beyond kDoubleInfiniteExponent. Take the quiet NaN with significand 0xC000000000000000 and signExponent 0x7FFF. DoubleExponent gives 17407, `overflow` is false, and the result is 0x7FF0000000000000, which is positive infinity. The x87's store gives 0x7FF8000000000000.

Multiply tests only whether `a` is zero before it goes on to the general path. That path probably treats the exponent field 0x7FFF like any other exponent. If so, infinity times 0.5 ends one exponent below the infinite one and comes out as a finite number, with no overflow reported. Infinity times 10 would come out infinite, but with `overflow` set as if a finite product had left the range. A zero `b` is not caught either, and normalising a zero significand would mean a shift by 64, which is undefined for a 64-bit word.

I want one branch in Multiply that takes both kinds of special operand before the zero test. The order matters: zero times infinity is an invalid operation and must not leave through the branch that returns a signed zero. Today a zero `a` does leave that way whatever `b` is. In the special branch `overflow` is false, because the flag is meant for a finite product that rounds beyond the largest finite value, and here there is none. The zero test then covers either factor, so the second factor may be zero too.

An alternative is to repair the results after rounding, for example by checking the operands again once an infinite exponent appears. That cannot work for infinity times 0.5, where the general path probably never reaches the infinite exponent. Putting the cases into the rounding would be worse still, since it receives only a sign, an exponent and a significand and cannot tell what the operands were. A check at the start is simple, and for ordinary tokens it is a branch that always goes the same way, so I mark it unlikely.

For NaN operands I follow the x87's rule. One NaN is returned with its quiet bit set. Of two NaNs, the one with the larger significand wins. That also prefers a quiet NaN to a signaling one, because the quiet bit lies directly below the integer bit and both have the integer bit set. When the significands are equal, the positive NaN is chosen. Infinity times zero gives the real indefinite, whose significand is 0xC000000000000000 and whose signExponent is 0xFFFF. Its sign is always set, whatever the signs of the factors.

To tell a NaN from an infinity I look at the bits below the integer bit: a NaN has at least one of them set, an infinity has none. An encoding with the infinite exponent and a significand of zero therefore still counts as an infinity, as it does in the narrowing today. I do not want to give such malformed values a new meaning here.

In the narrowing, a NaN keeps its sign and the upper 52 bits of its fraction. Shifting the quieted significand left by one drops the integer bit, and shifting it right by 12 places the quiet bit at bit 51 of the double. The low 11 bits are cut off without rounding, since a payload is not a quantity. For the example above, the fraction is 0x8000000000000, and together with kDoubleInfinity this gives 0x7FF8000000000000. A signaling NaN with significand 0x8000000000000001 loses its only payload bit, but the quiet bit keeps the result a NaN.

MultiplyAddDigit needs almost nothing of its own. The sum in AddNotNegative already returns `a` when its exponent field is infinite, and that is right for a NaN as well as for an infinity. A NaN has been quieted by the multiplication before it reaches the sum, so passing it on unchanged is correct. There I only use the same helper for the test and say in the comments that a NaN is allowed. Finite negative values remain outside what this sum accepts.

Callers that keep to the header's contract, with a finite `a` and a normal `b` for Multiply and no NaN for NarrowToDouble, never meet the new branches. An infinity still narrows to an infinity without overflow, and a finite value beyond the range still reports overflow. The signatures stay as they are, so the header needs no change for this to compile.

A test should pin exact bits rather than only the class of the result. For Multiply I would check infinity times 0.5, infinity times a negative number, infinity times zero in both orders, a finite number times zero with both signs, and pairs of NaNs with different and with equal significands. Each of these should also check that `overflow` is false. For MultiplyAddDigit, a NaN with digits 0 and 7 should come back quieted with its payload intact. For NarrowToDouble, I would use the two NaNs above and a negative one, next to both infinities and a finite value that overflows.

@@ -1,4 +1,5 @@
-// The software extended arithmetic's general operations. Portable.
+// The software extended arithmetic's general operations, with the x87's
+// masked results for infinities and NaNs. Portable.
 #include "processor/soft/soft_extended.h"
 
 #include <algorithm>
@@ -13,11 +14,49 @@
 
 constexpr SoftExtended kTen = FromInteger(10);
 
-// a + b for a and b not negative, a finite or infinite, b finite.
+// The bit below the integer bit, which tells a quiet NaN from a signaling one.
+constexpr std::uint64_t kQuietBit = kIntegerBit >> 1;
+
+// What the x87 gives for an invalid operation, the "real indefinite": a quiet
+// NaN with its sign set and an otherwise empty payload.
+constexpr SoftExtended kIndefinite = {kIntegerBit | kQuietBit, kSignBit | kInfiniteExponent};
+
+constexpr bool IsInfiniteOrNaN(SoftExtended a) {
+  return (a.signExponent & kInfiniteExponent) == kInfiniteExponent;
+}
+
+// A NaN has bits set below the integer bit; an infinity has none.
+constexpr bool IsNaN(SoftExtended a) {
+  return IsInfiniteOrNaN(a) && (a.significand & ~kIntegerBit) != 0;
+}
+
+constexpr SoftExtended Quiet(SoftExtended a) {
+  return {a.significand | kQuietBit, a.signExponent};
+}
+
+// The NaN that an operation on a and b gives where at least one is a NaN:
+// that one, or of two the one with the larger significand (so a quiet one
+// before a signaling one), or the positive one where those are equal.
+SoftExtended PropagateNaN(SoftExtended a, SoftExtended b) {
+  if (!IsNaN(b)) return Quiet(a);
+  if (!IsNaN(a)) return Quiet(b);
+  if (a.significand != b.significand) return Quiet(a.significand > b.significand ? a : b);
+  return Quiet(IsNegative(a) ? b : a);
+}
+
+// a × b where at least one is infinite or a NaN; `sign` is the product's.
+SoftExtended MultiplySpecial(SoftExtended a, SoftExtended b, std::uint16_t sign) {
+  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
+  if (IsZero(a) || IsZero(b)) return kIndefinite;  // infinity × 0 is invalid
+  return ApplySign(Infinity(), sign != 0);
+}
+
+// a + b for a and b not negative, b finite. An infinity or a quiet NaN as a,
+// of either sign, is the sum itself.
 SoftExtended AddNotNegative(SoftExtended a, SoftExtended b) {
   if (IsZero(b)) return IsZero(a) ? Zero() : a;  // -0 + 0 is +0 when rounding to nearest
   if (IsZero(a)) return b;
-  if ((a.signExponent & kInfiniteExponent) == kInfiniteExponent) return a;
+  if (IsInfiniteOrNaN(a)) return a;
   Unpacked x = Unpack(a), y = Unpack(b);
   if (x.exponent < y.exponent) std::swap(x, y);
   // The smaller one aligned below the larger one's significand; its bits
@@ -67,8 +106,12 @@
 
 std::uint64_t NarrowOutsideNormalRange(SoftExtended a, bool& overflow) {
   const std::int32_t exponent = DoubleExponent(a);
-  const bool infinite = (a.signExponent & kInfiniteExponent) == kInfiniteExponent;
-  overflow = exponent >= kDoubleInfiniteExponent && !infinite;
+  overflow = exponent >= kDoubleInfiniteExponent && !IsInfiniteOrNaN(a);
+  if (IsNaN(a)) {
+    // The upper 52 bits below the integer bit, the quiet bit first; the rest
+    // of the payload is cut off, not rounded.
+    return DoubleSign(a) | kDoubleInfinity | ((Quiet(a).significand << 1) >> 12);
+  }
   if (exponent >= kDoubleInfiniteExponent) return DoubleSign(a) | kDoubleInfinity;
   // Below the least normal double's last place lie the 11 bits the
   // significand has more, and one bit more for each step of the exponent
@@ -84,7 +127,11 @@
 
 SoftExtended Multiply(SoftExtended a, SoftExtended b, bool& overflow) {
   const auto sign = static_cast<std::uint16_t>((a.signExponent ^ b.signExponent) & kSignBit);
-  if (IsZero(a)) {
+  if (IsInfiniteOrNaN(a) || IsInfiniteOrNaN(b)) [[unlikely]] {
+    overflow = false;  // no finite product went beyond the range
+    return MultiplySpecial(a, b, sign);
+  }
+  if (IsZero(a) || IsZero(b)) {
     overflow = false;
     return {0, sign};
   }
@@ -102,7 +149,8 @@
 
 SoftExtended MultiplyAddDigit(SoftExtended v, unsigned digit) {
   // v × 10 beyond the range is infinite, and so is the sum; the digits of a
-  // token never get there.
+  // token never get there. An infinite v stays as it is, and a NaN comes out
+  // of the product quiet and passes through the sum.
   bool overflow;
   return AddNotNegative(Multiply(v, kTen, overflow), FromInteger(digit));
 }
